The text and code page tests leave much of what the two headers promise unchecked. Upper-casing is only tried on a trail byte that is already a capital, so a routine that ignores double-byte characters would pass. Lead-byte ranges, searches that must not match across two characters, case-insensitive comparison, line offsets, blank trimming, the exact limits of decimal parsing and strict UTF-8 validity have thin coverage or none. Please extend the tests to cover these, with inputs that a byte-by-byte implementation would get wrong. The existing checks must stay, and the program's behaviour must not change.

The helpers in platform/Text.h work on CP932 byte strings, and their central promise is that a double-byte character is never split and its trail byte is never taken for ASCII. A test for that promise is only useful if a naive byte-by-byte routine would fail it. I therefore judge each case by asking what such a routine would return for the same input, and I add inputs where the two answers differ.

The clearest weakness is in CaseMappingLeavesTrailBytesAlone. Its text is "アa", which is 0x83 0x41 0x61. For AnsiLowerCase this is a good input, because a naive routine would turn the trail byte 0x41 into 0x61. For AnsiUpperCase it proves little: a naive routine yields 0x83 0x41 0x41, which is exactly the expected "アA". The upper-case half of the test therefore passes whether or not trail bytes are respected.

The mirror character fixes that. "ヂ" is 0x83 0x61, so its trail byte is a lower-case "a". For "ヂa" the bytes are 0x83 0x61 0x61, and the right upper-case result is 0x83 0x61 0x41. A naive routine gives 0x83 0x41 0x41, which reads "アA", and the new check fails on it. I assert the raw bytes first, so that the case cannot lose its point if the conversion of the literal ever changes.

The same pair serves EqualsNoCase. "ア" and "ヂ" differ only by the 0x20 bit in the trail byte, so a comparison that folds every byte calls them equal, while the header says double-byte characters are compared whole. I also compare "`" with "@", which differ by the same bit without being letters. That catches folding by masking the bit, and the two AsciiUpper checks on the neighbours of the lower-case letters serve the same end.

For AnsiPos, the present cases show that an ASCII needle does not match a trail byte. They do not show a double-byte needle that lines up with the end of one character and the start of the next. "ャA" is 0x83 0x83 0x41, and its last two bytes are the bytes of "ア". A plain substring search reports position 2, whereas the right answer is 0. With a real "ア" after it, as in "ャAア", the right answer is 4, so the search also has to go on past the false match.

ReplaceFirst and RemoveAll are documented in terms of AnsiPos, so they inherit this behaviour, and I check it through RemoveAll on "アャAア", which must leave "ャA". Two more consequences of the header deserve a check. An empty search text is never found, so ReplaceFirst returns false and RemoveAll must end at once without touching the text. Because RemoveAll repeats ReplaceFirst until it reports false, removing "ab" from "aabbc" first leaves "abc" and then "c", whereas a single pass over the input would stop at "abc".

The lead-byte ranges are written down as 0x81 to 0x9F and 0xE0 to 0xFC. With only 256 possible bytes, a loop over all of them is simpler than a choice of boundary values and leaves no room for an off-by-one. The gap between the ranges matters in practice, because half-width katakana such as "ｱ" (0xB1) are single bytes there. I check that such a byte has length 1 and does not swallow the "a" after it. For NativePath I put three characters with a backslash trail byte next to both kinds of separator, since the present check has such a character before a "\" only.

SplitLineSpans is said to split as SplitLines does, so the table of line ends that already exists is the natural place to check it: each text is cut by its spans and compared with the same expected lines. That comparison alone could miss a wrong offset for an empty line, because a span of length 0 yields an empty string wherever it lies. A separate case therefore names the offsets. For "a\r\nbc\n\nd" they are 0, 3, 6 and 7, with lengths 1, 2, 0 and 1. I considered only this second case, but sharing the table keeps the two functions tied together for each kind of line end in it.

TakeLine differs from SplitLines in that only LF ends a line. The existing lines use CR LF and LF, but none is empty and none holds a CR in the middle. I feed "\r\na\rb\n" and expect first an empty line and then "a\rb", after which nothing is pending. A protocol reader that treated a lone CR as a line end, or skipped empty lines, would fail here.

CutToBytes is now tried with limits 4 and 2 on the five bytes of "aあい", and both limits fall inside a character. The limits that fall exactly on a boundary are the other half of the contract: 3 must keep "あ", and 5 must keep everything. A limit above the length and a limit of 0 complete the set. TrimBlanks gets a small test of its own, including that a line end is not a blank, because its header comment names only space and tab.

For ParseDecimal the overflow input is 99999999999999999999, which is far outside the range of long long. An implementation with a slightly wrong limit check would still reject it. I take the largest and smallest values from std::numeric_limits, which needs the limits header, and expect both to be accepted. The values one past each end must be rejected. A sign without digits, a sign separated from its digits and a text of blanks are rejected too, since the header asks for digits with blanks only around them.

On the conversion side, an unknown charset is checked for its false result but not for its output, which the header says is empty. I add that, and also the opposite case: a known charset with a malformed byte is still a success, so "a\xFFz" read as UTF-8 becomes "a?z". ToQString and FromQString get one check each, where "é" shows that a character CP932 lacks becomes "?" on the way back from a widget as well.

IsValidUtf8 decides how raw server text is shown, according to the header, and it promises strictness. I give it a table of neighbours: U+D7FF and U+E000 on both sides of the surrogates, U+10FFFF and the first sequence above it, overlong three-byte and four-byte forms, a lone continuation byte, and an embedded NUL, which is allowed. I check the function directly rather than through RawTextToQString, because U+10FFFF is a noncharacter and how a QString treats it is a separate question.

Two things I leave out on purpose. The header says an optional sign is allowed in a decimal, but it does not spell out a leading plus, so I do not fix an expectation for it. For a UTF-8 sequence cut off at the end of the input, the number of question marks depends on how the implementation reads "one byte at a time", so I use a byte that is malformed by itself. The other expectations follow from the header comments, and they still have to be confirmed by running the suite. If one fails, the header and the implementation disagree, and that deserves a look of its own rather than a weaker check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,11 @@
     EXPECT_EQ(platform::LastDelimiter("\\", Utf8ToCp932("a\\表")), 1u);
     EXPECT_EQ(platform::AnsiPos("x", "abc"), 0u);
     EXPECT_EQ(platform::AnsiPos("", "abc"), 0u);
+    // "ャA" is 0x83 0x83 0x41: its last two bytes are those of "ア".
+    EXPECT_EQ(platform::AnsiPos(Utf8ToCp932("ア"), Utf8ToCp932("ャA")), 0u);
+    EXPECT_EQ(platform::AnsiPos(Utf8ToCp932("ア"), Utf8ToCp932("ャAア")), 4u);
+    EXPECT_EQ(platform::LastDelimiter("\\/", "a\\b/c"), 3u);
+    EXPECT_EQ(platform::LastDelimiter("\\", Utf8ToCp932("表")), std::string::npos);
 }
 
 TEST(Text, CharLengthTakesADoubleByteCharacterWholeButNeverPastTheEnd) {
@@ -27,6 +33,19 @@
     EXPECT_EQ(platform::CharLength(text, 1), 2u);  // lead byte 0x95, trail "\\"
     EXPECT_EQ(platform::CharLength(text, 3), 1u);  // a lead byte with nothing after it
     EXPECT_EQ(platform::NativePath(text.substr(0, 3) + "\\b"), "a表/b");
+    EXPECT_EQ(platform::NativePath(Utf8ToCp932("ソ\\十/表")), "ソ/十/表");
+}
+
+TEST(Text, LeadBytesLieInTwoRangesAroundHalfWidthKatakana) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(platform::IsLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+    }
+    // Half-width "ｱ" is the single byte 0xB1.
+    const std::string text = Utf8ToCp932("ｱa");
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(platform::CharLength(text, 0), 1u);
+    EXPECT_EQ(platform::AnsiPos("a", text), 2u);
 }
 
 TEST(Text, ReplaceFirstAndRemoveAll) {
@@ -36,7 +55,17 @@
     platform::RemoveAll(text, " - TOP");
     EXPECT_EQ(text, "a b");
     EXPECT_FALSE(platform::ReplaceFirst(text, "zz", "y"));
+    EXPECT_FALSE(platform::ReplaceFirst(text, "", "y"));
+    platform::RemoveAll(text, "");
     EXPECT_EQ(text, "a b");
+    // An occurrence that a removal brings together goes as well.
+    text = "aabbc";
+    platform::RemoveAll(text, "ab");
+    EXPECT_EQ(text, "c");
+    // "ャA" holds the bytes of "ア", but not at a character start.
+    text = Utf8ToCp932("アャAア");
+    platform::RemoveAll(text, Utf8ToCp932("ア"));
+    EXPECT_EQ(text, Utf8ToCp932("ャA"));
 }
 
 TEST(Text, SplitLinesTakesEveryLineEnd) {
@@ -52,7 +81,23 @@
         {"a\r\r\nb", {"a", "", "b"}},
         // clang-format on
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::SplitLines(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::SplitLines(c.text), c.lines) << c.text;
+        std::vector<std::string> cut;
+        for (const platform::LineSpan& span : platform::SplitLineSpans(c.text))
+            cut.push_back(std::string(c.text).substr(span.start, span.length));
+        EXPECT_EQ(cut, c.lines) << c.text;
+    }
+}
+
+TEST(Text, SplitLineSpansTellsWhereEachLineLies) {
+    const std::size_t expected[][2] = {{0, 1}, {3, 2}, {6, 0}, {7, 1}};
+    const std::vector<platform::LineSpan> spans = platform::SplitLineSpans("a\r\nbc\n\nd");
+    ASSERT_EQ(spans.size(), 4u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].start, expected[i][0]) << "line " << i;
+        EXPECT_EQ(spans[i].length, expected[i][1]) << "line " << i;
+    }
 }
 
 TEST(Text, TakeLineTakesOnlyWholeLines) {
@@ -68,6 +113,13 @@
     ASSERT_TRUE(platform::TakeLine(pending, line));
     EXPECT_EQ(line, "QUIT");
     EXPECT_EQ(pending, "");
+    // An empty line is a line; a CR alone does not end one.
+    pending = "\r\na\rb\n";
+    ASSERT_TRUE(platform::TakeLine(pending, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(platform::TakeLine(pending, line));
+    EXPECT_EQ(line, "a\rb");
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(Text, CaseMappingLeavesTrailBytesAlone) {
@@ -75,12 +127,41 @@
     std::string text = Utf8ToCp932("アa");
     EXPECT_EQ(platform::AnsiLowerCase(text), Utf8ToCp932("アa"));
     EXPECT_EQ(platform::AnsiUpperCase(text), Utf8ToCp932("アA"));
+    // "ヂ" is 0x83 0x61: the trail byte is "a".
+    text = Utf8ToCp932("ヂa");
+    ASSERT_EQ(text, "\x83\x61\x61");
+    EXPECT_EQ(platform::AnsiUpperCase(text), Utf8ToCp932("ヂA"));
+}
+
+TEST(Text, NoCaseComparisonFoldsAsciiLettersOnly) {
+    EXPECT_EQ(platform::AsciiUpper('z'), 'Z');
+    EXPECT_EQ(platform::AsciiUpper('{'), '{');
+    EXPECT_EQ(platform::AsciiUpper('`'), '`');
+    EXPECT_TRUE(platform::EqualsNoCase("Content-Type", "CONTENT-type"));
+    EXPECT_FALSE(platform::EqualsNoCase("abc", "abcd"));
+    EXPECT_FALSE(platform::EqualsNoCase("`", "@"));
+    EXPECT_TRUE(platform::EqualsNoCase(Utf8ToCp932("アa"), Utf8ToCp932("アA")));
+    // The trail bytes are "A" and "a", yet the characters differ.
+    EXPECT_FALSE(platform::EqualsNoCase(Utf8ToCp932("ア"), Utf8ToCp932("ヂ")));
+    EXPECT_EQ(platform::FindNoCase(Utf8ToCp932("件名 Subject"), "SUBJECT"), 5u);
+    EXPECT_EQ(platform::FindNoCase("abc", "abcd"), std::string::npos);
+    EXPECT_EQ(platform::FindNoCase("abc", ""), 0u);
 }
 
 TEST(Text, CutToBytesKeepsWholeCharacters) {
     std::string text = Utf8ToCp932("aあい");
     EXPECT_EQ(platform::CutToBytes(text, 4), Utf8ToCp932("aあ"));
     EXPECT_EQ(platform::CutToBytes(text, 2), "a");
+    EXPECT_EQ(platform::CutToBytes(text, 3), Utf8ToCp932("aあ"));
+    EXPECT_EQ(platform::CutToBytes(text, 5), text);
+    EXPECT_EQ(platform::CutToBytes(text, 9), text);
+    EXPECT_EQ(platform::CutToBytes(text, 0), "");
+}
+
+TEST(Text, TrimBlanksStripsSpacesAndTabsOnly) {
+    EXPECT_EQ(platform::TrimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(platform::TrimBlanks(" \t "), "");
+    EXPECT_EQ(platform::TrimBlanks(" a\r\n"), "a\r\n");
 }
 
 TEST(Text, ParseDecimalRejectsAnythingButANumber) {
@@ -89,7 +170,13 @@
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(platform::ParseDecimal("-7", v));
     EXPECT_EQ(v, -7);
-    for (const char* bad : {"", "4x", "x", "99999999999999999999", "1 2"})
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_TRUE(platform::ParseDecimal(std::to_string(Limits::max()), v));
+    EXPECT_EQ(v, Limits::max());
+    EXPECT_TRUE(platform::ParseDecimal(std::to_string(Limits::min()), v));
+    EXPECT_EQ(v, Limits::min());
+    for (const char* bad : {"", "4x", "x", "99999999999999999999", "1 2", " ", "-", "- 7",
+                            "9223372036854775808", "-9223372036854775809"})
         EXPECT_FALSE(platform::ParseDecimal(bad, v)) << bad;
 }
 
@@ -103,6 +190,12 @@
     // clang-format on
     std::string out;
     EXPECT_FALSE(platform::CharsetToCp932("x", "NO-SUCH-CHARSET", out));
+    EXPECT_EQ(out, "");
+    // Malformed input in a known charset is no failure.
+    EXPECT_TRUE(platform::CharsetToCp932("a\xFFz", "UTF-8", out));
+    EXPECT_EQ(out, "a?z");
+    EXPECT_EQ(platform::ToQString(sjis).toStdString(), "デバック①㈱");
+    EXPECT_EQ(platform::FromQString(QString::fromUtf8("表é")), Utf8ToCp932("表?"));
 }
 
 // Threads that convert at once, each with many charsets, and then end: a
@@ -173,3 +266,20 @@
     EXPECT_EQ(platform::FromQString(platform::RawTextToQString(platform::Cp932("ソ十表"))),
               platform::Cp932("ソ十表"));
 }
+
+TEST(CodePage, ValidUtf8IsStrictAtItsEdges) {
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {std::string("a\0b", 3), true},  // NUL is allowed
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+        {"\xF4\x90\x80\x80", false},     // one past U+10FFFF
+        {"\xE0\x9F\xBF", false},         // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},     // U+FFFF in four bytes
+        {"\x80", false},                 // a continuation byte alone
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
